MemoryCanvasBackend repeats several of its small rules. The check that makes an operation on an unknown item id do nothing is written out in move and in the item setters and tag functions. The replace-or-add rule for bindings appears once for tags and once for the widget. The box around an anchored image or text, and the fallback font size of 12, are each written twice as well. A later change to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour for callers or tests.

The functions that modify one item all begin the same way. They call items_.find(id), compare the iterator with items_.end(), and then reach the field through it->second. setCoords, setImage, setText, setFill, setHidden and dropTag do this in a single if statement, while move and addTag spread it over an early return. The item accessor does the same lookup again and turns it into a pointer or nullptr. The rule is simple: an id with no item is ignored. However, it is spelled out nine times, and the iterator syntax takes more room than the assignment it guards.

Three smaller rules are repeated too. bindTag and bindWidget both erase the handlers with an equal pattern when add is false, and then append the new one. In bbox, the image case and the text case both ask anchorOffset for a shift and build the same four coordinates from it. Finally, textWidth and the text case of bbox both take the absolute font size, or 12 when there is no font. That last pair matters most, because width and height of one text must be based on the same size.

None of this is a bug today, since the copies agree. The risk is in later maintenance. If someone changes the default size in textWidth and forgets bbox, a text without a font gets a width from one size and a height from another, and hit tests go slightly wrong with no compile error. A change to the anchored box has the same weakness between images and texts. I therefore want one definition for each rule, and results that stay exactly as they are.

For the lookup I use a small function template, findItem, which takes the map and the id and returns a pointer to the mapped value, or nullptr. It is a template so that constness follows from the argument. In move and the setters items_ is mutable, so the pointer allows writing. In item, which is a const member function, items_ is const and the result is a pointer to const. One body therefore serves both uses without a const_cast or a second overload.

The obvious alternative is a private non-const overload of item. That needs a declaration in the class, so it changes the header for something that is purely an implementation detail here. It also puts a mutable accessor next to the const one that tests and the headless canvas use. Free functions in the unnamed namespace avoid both, and this source file already keeps its other helpers there. Item is a public nested type, and the template deduces the map type anyway, so private access is not an issue.

With findItem in place, each setter becomes a test on a pointer followed by one assignment. For an existing id, setFill(3, "#ff0000") writes the colour through it->second.fill today and through i->fill afterwards, into the same map element. For an id that has no item, say 99, find returns the end iterator today, and findItem returns nullptr afterwards. In both versions nothing is written. Neither version uses operator[] on items_, which matters because that would create an empty item for an unknown id.

move needs a little care. The moves_ counter must rise only when the item exists, so the early return stays ahead of the increment. The loop below it already uses i as its index, so I call the pointer target there instead of i, which avoids a shadowed name. In addTag the early return also stays, because the function goes on to check whether the tag is already present before it appends it.

For bindings, addBinding takes the handler list, the pattern, the handler and the add flag. Suppose a tag's list holds a press(1) handler A followed by a motion() handler M, and B is bound to press(1). With add false, both the present and the new code erase A and append B, which gives M, B. With add true, both leave A in place and give A, M, B. bindTag still uses tag_bindings_[tag], so a tag with no bindings yet gets its list on first use, as it does today.

For geometry, anchoredBox computes the left and top edges once and adds the width and height to them. Take an image of 71 by 96 at (100, 100), for which anchorOffset returns (-35, -48). The present expressions give [65, 52, 136, 148], and so does the helper, because 65 + 71 is 136 and 52 + 96 is 148. The helper reads coords[0] and coords[1] without checking, so the size checks in bbox must stay in front of the calls. They do, since only the end of each case changes.

The font rule becomes fontSize, and here the order of integer operations must survive. The height is lines times size times 3, divided by 2 at the end. Three lines at size 7 give 63 / 2, which is 31. If the helper returned a line height instead, 7 * 3 / 2 would truncate to 10 and three lines would give 30. That is why I share only the size and leave the multiplication in bbox. A negative size of -10 still counts as 10, so one line is 15 pixels high.

Rectangles and lines stay out of this. Their box comes from two corners plus padding rather than from an anchor and a size, so forcing them through anchoredBox would only obscure their rule. I also leave the comments on textWidth and bindTag as they are. They describe what a caller gets, which remains true when the work happens in a helper. The new helpers get short comments of their own in the same style.

Tests should pin behaviour rather than the helpers, which are local to this source file. Useful checks are that setters, move and tag calls with an unknown id leave the items and the move count alone, that rebinding with add false replaces only the matching pattern, and that a point just inside and just outside a centred image or a multi-line text hits or misses as computed above. The card view tests read image and hidden through item, so they already rely on the setters and the accessor working together, and they should need no adjustment.

@@ -25,6 +25,34 @@
         default: break;
     }
     return {dx, dy};
+}
+
+// Returns the half-open box of a w by h item whose anchor point is the first pair of coords. The
+// caller checks that the pair exists.
+std::array<int, 4> anchoredBox(const std::vector<int>& coords, Anchor anchor, int w, int h) {
+    const Point o = anchorOffset(anchor, w, h);
+    const int left = coords[0] + o.x;
+    const int top = coords[1] + o.y;
+    return {left, top, left + w, top + h};
+}
+
+// The size texts are measured with: negative sizes count as positive, and no font means 12.
+int fontSize(const std::optional<Font>& font) {
+    return font ? std::abs(font->size) : 12;
+}
+
+// Returns the item with the id, or null for an unknown one. The pointer is const when the map is.
+template <class Items>
+auto* findItem(Items& items, int id) {
+    const auto it = items.find(id);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// Appends the handler; with add false, earlier handlers for the same pattern are dropped first.
+void addBinding(std::vector<std::pair<EventPattern, EventHandler>>& list, const EventPattern& pattern,
+                EventHandler handler, bool add) {
+    if (!add) std::erase_if(list, [&](const auto& b) { return b.first == pattern; });
+    list.emplace_back(pattern, std::move(handler));
 }
 
 // Moves id to slot pos, where pos is counted in the order as it stood before id was taken out. An
@@ -119,10 +147,10 @@
 // The counter rises only for existing items. Every (x, y) pair is shifted, and an odd trailing
 // coordinate is left alone.
 void MemoryCanvasBackend::move(int id, int dx, int dy) {
-    const auto it = items_.find(id);
-    if (it == items_.end()) return;
+    auto* target = findItem(items_, id);
+    if (!target) return;
     ++moves_;
-    auto& c = it->second.coords;
+    auto& c = target->coords;
     for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
         c[i] += dx;
         c[i + 1] += dy;
@@ -135,19 +163,19 @@
 }
 
 void MemoryCanvasBackend::setCoords(int id, const std::vector<int>& coords) {
-    if (const auto it = items_.find(id); it != items_.end()) it->second.coords = coords;
+    if (auto* i = findItem(items_, id)) i->coords = coords;
 }
 
 void MemoryCanvasBackend::setImage(int id, const ImageRef& image) {
-    if (const auto it = items_.find(id); it != items_.end()) it->second.image = image;
+    if (auto* i = findItem(items_, id)) i->image = image;
 }
 
 void MemoryCanvasBackend::setText(int id, const std::string& text) {
-    if (const auto it = items_.find(id); it != items_.end()) it->second.text = text;
+    if (auto* i = findItem(items_, id)) i->text = text;
 }
 
 void MemoryCanvasBackend::setFill(int id, const std::string& color) {
-    if (const auto it = items_.find(id); it != items_.end()) it->second.fill = color;
+    if (auto* i = findItem(items_, id)) i->fill = color;
 }
 
 std::string MemoryCanvasBackend::fill(int id) const {
@@ -156,18 +184,18 @@
 }
 
 void MemoryCanvasBackend::setHidden(int id, bool hidden) {
-    if (const auto it = items_.find(id); it != items_.end()) it->second.hidden = hidden;
+    if (auto* i = findItem(items_, id)) i->hidden = hidden;
 }
 
 void MemoryCanvasBackend::addTag(int id, const std::string& tag) {
-    const auto it = items_.find(id);
-    if (it == items_.end()) return;
-    auto& tags = it->second.groups;
+    auto* i = findItem(items_, id);
+    if (!i) return;
+    auto& tags = i->groups;
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
 }
 
 void MemoryCanvasBackend::dropTag(int id, const std::string& tag) {
-    if (const auto it = items_.find(id); it != items_.end()) std::erase(it->second.groups, tag);
+    if (auto* i = findItem(items_, id)) std::erase(i->groups, tag);
 }
 
 void MemoryCanvasBackend::dropTagAll(const std::string& tag) {
@@ -175,8 +203,7 @@
 }
 
 const MemoryCanvasBackend::Item* MemoryCanvasBackend::item(int id) const {
-    const auto it = items_.find(id);
-    return it == items_.end() ? nullptr : &it->second;
+    return findItem(items_, id);
 }
 
 // Estimates 7/12 of the font size per character, at least 1 pixel, with size 12 when no font is
@@ -184,7 +211,7 @@
 // counted by skipping UTF-8 continuation bytes. Example: size 12 gives 7 pixels each, so "Score"
 // measures 35.
 int MemoryCanvasBackend::textWidth(const std::string& text, const std::optional<Font>& font) const {
-    const int size = font ? std::abs(font->size) : 12;
+    const int size = fontSize(font);
     const int per_char = std::max(1, size * 7 / 12);
     const auto chars = std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
     return static_cast<int>(chars) * per_char;
@@ -202,8 +229,7 @@
             if (!item.image || c.size() < 2) return std::nullopt;
             const int w = item.image->width();
             const int h = item.image->height();
-            const Point o = anchorOffset(item.anchor, w, h);
-            return std::array<int, 4>{c[0] + o.x, c[1] + o.y, c[0] + o.x + w, c[1] + o.y + h};
+            return anchoredBox(c, item.anchor, w, h);
         }
         case ItemKind::Rectangle:
         case ItemKind::Line: {
@@ -217,9 +243,8 @@
             if (c.size() < 2) return std::nullopt;
             const int lines = 1 + static_cast<int>(std::count(item.text.begin(), item.text.end(), '\n'));
             const int w = textWidth(item.text, item.font);
-            const int h = lines * (item.font ? std::abs(item.font->size) : 12) * 3 / 2;
-            const Point o = anchorOffset(item.anchor, w, h);
-            return std::array<int, 4>{c[0] + o.x, c[1] + o.y, c[0] + o.x + w, c[1] + o.y + h};
+            const int h = lines * fontSize(item.font) * 3 / 2;
+            return anchoredBox(c, item.anchor, w, h);
         }
     }
     return std::nullopt;
@@ -241,14 +266,11 @@
 // true the new handler joins them and runs after them.
 void MemoryCanvasBackend::bindTag(const std::string& tag, const EventPattern& pattern, EventHandler handler,
                                   bool add) {
-    auto& list = tag_bindings_[tag];
-    if (!add) std::erase_if(list, [&](const auto& b) { return b.first == pattern; });
-    list.emplace_back(pattern, std::move(handler));
+    addBinding(tag_bindings_[tag], pattern, std::move(handler), add);
 }
 
 void MemoryCanvasBackend::bindWidget(const EventPattern& pattern, EventHandler handler, bool add) {
-    if (!add) std::erase_if(widget_bindings_, [&](const auto& b) { return b.first == pattern; });
-    widget_bindings_.emplace_back(pattern, std::move(handler));
+    addBinding(widget_bindings_, pattern, std::move(handler), add);
 }
 
 // Iterates over a copy so a handler that binds or unbinds cannot invalidate the loop. It stops at
